Playback that runs backward, with a negative pitch, does not end as reliably as forward playback. It can stop a frame late because of rounding, and if the clip is swapped for a shorter one, it runs on outside the new clip. A pitch that is NaN or negative infinity holds the position, yet still stops a source that is at 0. UnPause after the clip has been destroyed leaves a stopped source with its old time. Make playback end consistently in these cases, so callers can trust isPlaying and time. Finite forward playback and looping must behave as they do now.

Advance currently does three jobs in one run of statements. It moves playTime by dt times pitch, wraps it when loop is set, and otherwise decides whether the clip is over. The decision depends on the sign of pitch: forward play compares playTime plus EndEpsilon with the length, while any other pitch only checks whether playTime is at or below 0. The tolerance exists because frame times add up in binary fractions, and that is just as true when they are subtracted, so the backward branch lacks something it needs.

A concrete case shows the gap. Take a clip of length 1, set time to 0.3, use a pitch of -1 and advance three times by 0.1. In single precision the first step gives about 0.2, the second about 0.10000002, and the third about 1.5e-8 instead of 0. The present check, playTime <= 0, is false for that value, so the source still reports isPlaying and only ends on the fourth frame. With the same tolerance at the lower end, 1.5e-8 is within 1e-5 of 0 and the source stops on the third frame, when the clip has in effect run out.

The second weakness appears when the clip is replaced while it plays. The clip field is public, and Advance reads its length afresh each frame, so playTime can be larger than the new length. Going forward this is harmless, because the end check is true at once. Going backward, nothing compares playTime with the length at all. With playTime at 5, a new clip of length 2, a pitch of -1 and a frame of 0.5, the present lines give 4.5, and the source spends several more seconds at positions that the clip does not have.

For that case I want backward play to enter the clip at its end, so the position is limited to the length before the frame's movement is applied. The same inputs then give 1.5, because 5 is first brought down to 2. Stopping at once would be the alternative, but a clip played backward starts from its length, so a position beyond the length is ahead of the clip, not after it. I leave looping alone here, because Math::Repeat already brings any position into the clip.

The third weakness is a pitch that is not finite. The present code skips the movement for such a pitch, which amounts to treating it as 0, but the end check still looks at the raw value. NaN >= 0 is false, so NaN takes the backward branch, and so does negative infinity. A source that has just started is at 0 and therefore stops on its first frame. Positive infinity takes the forward branch and keeps playing at 0. If the pitch is reduced once to a usable rate, with 0 standing for anything not finite, then the movement and the end check agree, and all three values hold the source in place.

Holding in place should mean exactly what a pitch of 0 means today. A pitch of 0 goes through the forward check, so a held source in the middle of a clip keeps playing, and one already at the length stops. I keep that rule and apply it to the values that are not finite. One consequence is that a NaN pitch at the very end of a clip now ends it, where the present lines keep it playing. That matches what positive infinity already does.

The last gap is in UnPause. When the clip has gone away during the pause, it clears paused and sets playing to false, but it leaves playTime alone. A source paused at 1.25 whose clip is then destroyed becomes stopped while time() still returns 1.25. When the same loss happens during play, Advance calls Stop, and the time goes back to 0. UnPause should take the same route, so that a lost clip has one outcome whether it is noticed in a pause or in a frame.

That suggests making Stop the single description of the stopped state. It already clears both flags and zeroes playTime. Play writes the same values by hand before it sets playing, so it can call Stop first and then set playing according to whether there is a clip. The result of Play does not change: with a clip it plays from 0, and without one it is stopped at 0. The benefit is that playing and paused are reset together in one function and cannot drift apart.

For the movement itself I prefer small file-local functions that take plain numbers and return the new position together with whether the clip is over. One handles a loop, which never ends, and the other handles a single pass in either direction. Adding another condition to the existing ternary would fix the rounding alone, but the length limit and the usable rate would then have to be threaded through the same expression. Private member functions would need declarations in the header, and nothing here needs access to the object beyond its current values.

The finite forward path must give the same answers as before, because it is what callers mostly depend on. MusicPlayer and PlayerMoney both call Play on their source, probably with an ordinary positive pitch. The forward comparison therefore keeps its exact form, including the negation that makes a NaN position count as ended. I write the backward comparison in the same negated style, so a NaN position ends the clip there too instead of leaving it playing indefinitely.

One behaviour deserves a mention because it looks like a candidate for change. Play always starts from 0, so a source with a negative pitch that does not loop ends on its first Advance unless time is set after Play. The header says that Play goes from the start of the clip, so I respect that, and a caller who wants a clip reversed still moves the time first.

Tests should pin the 0.3 example down to the frame in which isPlaying turns false, and the swap to a shorter clip with its expected 1.5. They should also check that NaN and both infinities leave a freshly started source playing at 0, and that UnPause after the clip is destroyed gives a time of 0 with both flags false. A forward clip that ends exactly at its length, and a loop that wraps below 0, are worth keeping beside them as guards on the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Tracks what a source is playing, without making sound. Play, Pause, UnPause and Stop move it
  * between playing, paused and stopped, and playing and paused are not both true; Advance moves
- * playTime and stops a clip that has ended. Enabling registers the source with the present system,
+ * playTime by the pitch and stops a clip that has ended, at its length going forward and at 0
+ * going backward; a looping clip wraps instead. Enabling registers the source with the present system,
  * and disabling stops and unregisters it.
  */
 #include "engine/present/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,13 +22,40 @@
 namespace {
 constexpr const char kDisabled[] = "Audio source on '{}' is disabled and cannot play";
 constexpr const char kNoOneShotClip[] = "Audio source on '{}' was asked to play a one-shot without a clip";
-// Frame times add up in binary fractions; a clip must end in the frame its length is reached.
+// Frame times add up in binary fractions; a clip must end in the frame its end is reached, be that
+// its length going forward or 0 going backward.
 constexpr float EndEpsilon = 1e-5f;
 
 // A missing clip, or a length that is zero, negative or not finite, counts as 0, so callers need
 // no checks of their own.
 float ClipLength(const AudioClip* c) {
     return c && std::isfinite(c->length) && c->length > 0 ? c->length : 0.f;
+}
+
+// A pitch that is not finite counts as 0, which holds playTime where it is.
+float PlayRate(float pitch) { return std::isfinite(pitch) ? pitch : 0.f; }
+
+// Where a frame leaves the playback: the new playTime, and whether the clip is over.
+struct Playhead {
+    float at = 0;
+    bool ended = false;
+};
+
+// A loop wraps at both ends and is never over; a clip without a length stays at 0.
+Playhead MoveLooping(float at, float moved, float len) {
+    return {len > 0 ? Math::Repeat(at + moved, len) : 0.f, false};
+}
+
+// One pass through the clip, over within EndEpsilon of the end it moves towards: at length 2, a
+// playTime of 1.999995 ends now, not a frame later. A rate of 0 is judged as forward.
+Playhead MoveOnce(float at, float moved, float len, bool backward) {
+    if (backward) {
+        // The clip may have been swapped for a shorter one: play enters it at its end.
+        const float next = std::min(at, len) + moved;
+        return {next, !(next > EndEpsilon)};
+    }
+    const float next = at + moved;
+    return {next, !(next + EndEpsilon < len)};
 }
 }  // namespace
 
@@ -48,12 +77,12 @@
 
 void AudioSource::Play() {
     if (!CanPlay()) return;
-    paused = false;
-    playTime = 0;
+    Stop();   // back to the start, whatever it was doing
     playing = static_cast<bool>(clip);
 }
 
 void AudioSource::Stop() {
+    // Playback that ends, for whatever reason, ends here: at 0, neither playing nor paused.
     playing = false;
     paused = false;
     playTime = 0;
@@ -68,8 +97,12 @@
 void AudioSource::UnPause() {
     // Play and Stop clear paused, so this resumes only after a Pause, from the playTime it kept.
     if (!paused) return;
+    if (!clip) {   // the clip went away during the pause
+        Stop();
+        return;
+    }
     paused = false;
-    playing = static_cast<bool>(clip);
+    playing = true;
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -98,15 +131,14 @@
         return;
     }
     const float len = ClipLength(c);
-    if (std::isfinite(pitch)) playTime += dt * pitch;
-    if (loop) {
-        playTime = len > 0 ? Math::Repeat(playTime, len) : 0.f;
+    const float rate = PlayRate(pitch);
+    const float moved = dt * rate;
+    const Playhead head = loop ? MoveLooping(playTime, moved, len) : MoveOnce(playTime, moved, len, rate < 0);
+    if (head.ended) {
+        Stop();
         return;
     }
-    // Forward play ends within EndEpsilon of the length: at length 2, a playTime of 1.999995 ends
-    // now, not a frame later. With a negative pitch the end is 0.
-    const bool ended = pitch >= 0 ? !(playTime + EndEpsilon < len) : playTime <= 0;
-    if (ended) Stop();
+    playTime = head.at;
 }
 
 }  // namespace engine
